The tests for instructions that a processor lacks are meant to cover every form of the 186's additions. In fact they try only [bx]-based memory operands and one register, so a decoder that mishandles another r/m value would pass. The facts stated for each processor are used only to name it in failure messages.

Please make the tests cover the full ModRM range for the lacked forms, the shift, divide and push differences, divide lengths and wide memory operands. They should also check every CL count and hold the stated facts against the reported differences. Existing checks must keep their strength.

The description of the processor family is read by run86, by pcsim's --cpu option and by the static check of the shipped executables. A wrong answer here therefore reaches all three in the same way, and none of them can contradict another. These tests are where such an error should be caught, so they need to cover the encodings broadly.

The clearest gap is in the forms built for the 186's additions. The loop takes the ModRM values 0x07, 0x47, 0x87 and 0xC3, which its own comment names as [bx], [bx+d8], [bx+d16] and a register. For the shifts it also varies the reg field, but r/m is always 7 in memory and 3 in a register. The direct address, which is mod 0 with r/m 6 and carries a 16-bit displacement, never occurs. For IMUL and BOUND the reg field stays 0.

Take IMUL with a word immediate. The present loop builds 69 47 02 03 03 for [bx+d8], and that form must remain. It never builds 69 06 00 01 03 03, the direct-address form, whose displacement does not follow from mod alone. When the loop runs over all 256 ModRM values, both are present. The ModRM-bearing part of the list grows from 67 forms to 1152, which is still a trivial amount of work even with the prefixes in front of each form.

The displacement rule is currently written twice in that loop, once in the lambda and once in the shift branch, and neither copy knows the direct address. I need the rule for the other sweeps as well, so it belongs in one helper at the top, WithModrm. It appends the ModRM byte, the displacement and the requested number of immediate bytes. I keep the same displacement and immediate bytes as now, so every form that the loop builds today is still built.

For the differences, I want the same breadth. D2h and D3h shift by CL, while D0h and D1h shift by one, and the latter must not be reported. In the F6h and F7h group, IDIV is reg 7 and its neighbours must yield no difference. I skip reg 6 among the shifts, as the present code does, and the two lowest numbers of the divide group, because TEST and its double take an immediate and add nothing here.

PUSH through ModRM deserves the full range for a specific reason. The byte F4h names SP, but r/m 4 in memory means [si], so a decoder that looks only at the low three bits would report a difference for a push of memory. With the sweep, FF F4 must give Difference::PushSp on the 8086 and the 186, while FF 34 must give none on any processor.

I use only segment overrides as prefixes in these new sweeps. The header promises for Lacks that REP and LOCK are looked through, but it makes no such explicit promise for DiffersOn. Asserting it for all of them would invent a contract. The Lacks test keeps its wider list of prefixes.

FactsOf supplies the name in failure messages, but its fields deserve checks of their own. The header states the behaviour of the shift count, the lowest quotient, the divide error's return address, the end of a segment and PUSH SP for each processor. A table of four rows can pin those. One segment-end column suffices for both the word access and the instruction pointer, because the header gives them the same rule: the 8086 and 186 wrap, and the 286 and 386 raise interrupt 13.

The high bits of FLAGS need more care. The header names three possibilities for what PUSHF stores, but does not say which processor has which. I do not want to write values into the table from general knowledge. What can be required is agreement: DiffersOn reports PushFlags exactly where the fact is not the 386's. The same comparison works for the shift count, the signed divide and PUSH SP, and it guards against the facts and the differences drifting apart.

For UnmaskedCountFor386, a larger table of expected counts would only repeat the arithmetic that it is supposed to check. The documented meaning is that the 386, given the returned count, produces the 8086's result. I can test that directly by shifting one bit at a time, once for the full count in CL and once for the returned count, and comparing the outcomes. This covers all 256 counts for the seven operations on bytes and words.

The carry has to be part of that comparison. Rotate the byte 81h left by 32 with the carry clear: after 32 single steps the value is 81h again, and the carry is set because the last bit moved out was a 1. A returned count of 0 would give the same value but leave the carry clear. Comparing values alone would accept that wrong count. I also require the returned count to stay below 32, since otherwise the 386 would mask it again, and to equal CL up to 31, as the header says.

DivideLength can be checked by construction. For DIV and IDIV the length must be the size of the bytes that WithModrm built, including a segment override, and for NOT, NEG, MUL and IMUL in the same group it must be 0. For example, F7 36 00 01 must give 4, and the same bytes behind 26h must give 5.

The wide operands need both the base and the segment for each addressing form. Without an override, a form based on BP uses SS and the rest use DS, and the direct address uses DS although it shares r/m 6 with [bp]. So 8B 06 00 01 must be reported as a direct access through DS at displacement 0100h, while 8B 46 02 must be reported as BP through SS at displacement 2. Behind an override, the override's own segment must be reported in both cases. I also add CMPSW, SCASW and MOVSB to the table next to LODSW, because a byte string instruction must yield no operand and the first two read through DI.

All of this remains test code, with std::pair from the standard library as the only new need. Since the sweeps run through many encodings, each failure has to identify its own: most print the bytes, and the count sweep prints the opcode, the reg number and CL. The expectations rest on what the header documents and what the existing cases already establish, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The one description of the 8086 family that run86, pcsim --cpu and the
 // static check read: for instruction bytes, what each processor lacks and
-// which ones it runs otherwise than the 386 does; and the operands whose
-// wrap at offset FFFFh the guard corrects.
+// which ones it runs otherwise than the 386 does; the facts stated of each
+// one, which have to agree with that; and the operands whose wrap at offset
+// FFFFh the guard corrects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/emulator/cpu_model.h"
@@ -14,10 +16,43 @@
 using sim::emulator::AddressBase;
 using sim::emulator::Difference;
 using sim::emulator::Processor;
+using sim::emulator::SegmentEnd;
 using sim::emulator::SegmentRegister;
 
 constexpr Processor Processors[] = {Processor::I8086, Processor::I80186, Processor::I80286,
                                     Processor::I80386};
+
+constexpr struct {
+    uint8_t prefix;
+    SegmentRegister segment;
+} SegmentOverrides[] = {{0x26, SegmentRegister::Es},
+                        {0x2E, SegmentRegister::Cs},
+                        {0x36, SegmentRegister::Ss},
+                        {0x3E, SegmentRegister::Ds}};
+
+// `bytes`, the ModRM byte, the displacement that it asks for in 16-bit mode
+// (0002h or 0100h) and `immediates` bytes of immediate operand.
+std::vector<uint8_t> WithModrm(std::vector<uint8_t> bytes, uint8_t modrm, int immediates = 0) {
+    const int mod = modrm >> 6;
+    const bool direct = mod == 0 && (modrm & 7) == 6;
+    bytes.push_back(modrm);
+    if (mod == 1) bytes.push_back(0x02);
+    if (mod == 2 || direct) bytes.insert(bytes.end(), {0x00, 0x01});
+    for (int i = 0; i < immediates; ++i) bytes.push_back(0x03);
+    return bytes;
+}
+
+std::vector<uint8_t> Behind(uint8_t prefix, std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), prefix);
+    return bytes;
+}
+
+// `bytes` bare and behind each segment override.
+std::vector<std::vector<uint8_t>> BareAndOverridden(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> all(1, bytes);
+    for (const auto& o : SegmentOverrides) all.push_back(Behind(o.prefix, bytes));
+    return all;
+}
 
 // One instruction on the 8086, 186, 286 and 386: a part of what each one
 // lacks (null: it has it), and how each one runs it otherwise.
@@ -157,28 +192,13 @@
                                                {0x6D},
                                                {0x6E},
                                                {0x6F}};
-    for (uint8_t modrm : {0x07, 0x47, 0x87, 0xC3}) {  // [bx], [bx+d8], [bx+d16], a register
-        auto withModrm = [&](std::vector<uint8_t> head, int immediates) {
-            head.push_back(modrm);
-            if ((modrm & 0xC0) == 0x40) head.push_back(0x02);
-            if ((modrm & 0xC0) == 0x80) head.insert(head.end(), {0x00, 0x01});
-            for (int i = 0; i < immediates; ++i) head.push_back(0x03);
-            return head;
-        };
-        forms.push_back(withModrm({0x69}, 2));
-        forms.push_back(withModrm({0x6B}, 1));
-        if ((modrm & 0xC0) != 0xC0) forms.push_back(withModrm({0x62}, 0));  // BOUND takes memory
-        for (uint8_t reg = 0; reg < 8; ++reg) {
-            if (reg == 6) continue;  // no shift of that number
-            const uint8_t group = uint8_t(modrm | reg << 3);
-            for (uint8_t opcode : {0xC0, 0xC1}) {
-                std::vector<uint8_t> f = {opcode, group};
-                if ((group & 0xC0) == 0x40) f.push_back(0x02);
-                if ((group & 0xC0) == 0x80) f.insert(f.end(), {0x00, 0x01});
-                f.push_back(0x03);
-                forms.push_back(f);
-            }
-        }
+    for (int m = 0; m < 0x100; ++m) {
+        const uint8_t modrm = uint8_t(m);
+        forms.push_back(WithModrm({0x69}, modrm, 2));
+        forms.push_back(WithModrm({0x6B}, modrm, 1));
+        if (modrm < 0xC0) forms.push_back(WithModrm({0x62}, modrm));  // BOUND takes memory
+        if ((modrm >> 3 & 7) == 6) continue;  // no shift of that number
+        for (uint8_t opcode : {0xC0, 0xC1}) forms.push_back(WithModrm({opcode}, modrm, 1));
     }
     const std::vector<std::vector<uint8_t>> prefixes = {
         {},     {0x26}, {0x2E},       {0x36},       {0x3E},      {0xF0},
@@ -230,6 +250,40 @@
     EXPECT_NE(std::string(lacks).find("coprocessor"), std::string::npos) << lacks;
 }
 
+// Bare and behind each segment override, `instruction` differs in this way on
+// the processors up to `last`, and on none of the later ones.
+void ExpectDifference(const std::vector<uint8_t>& instruction, Difference difference,
+                      Processor last) {
+    for (const auto& bytes : BareAndOverridden(instruction))
+        for (Processor p : Processors)
+            EXPECT_EQ(sim::emulator::DiffersOn(p, bytes.data(), bytes.size()),
+                      p <= last ? difference : Same)
+                << "on the " << sim::emulator::FactsOf(p).name << ": "
+                << testing::PrintToString(bytes);
+}
+
+// The ModRM forms of the shifts, the divides and PUSH: those that differ, and
+// their neighbours in the same groups that do not.
+TEST(DiffersOn, TheShiftsByClTheSignedDividesAndThePushOfSpInEveryForm) {
+    for (int m = 0; m < 0x100; ++m) {
+        const uint8_t modrm = uint8_t(m);
+        const int reg = modrm >> 3 & 7;
+        if (reg != 6)  // no shift of that number
+            for (uint8_t opcode : {0xD0, 0xD1, 0xD2, 0xD3})
+                ExpectDifference(WithModrm({opcode}, modrm),
+                                 opcode >= 0xD2 ? Difference::ShiftByCl : Same, Processor::I8086);
+        if (reg >= 2) {  // below are TEST and its double
+            ExpectDifference(WithModrm({0xF6}, modrm),
+                             reg == 7 ? Difference::SignedDivide8 : Same, Processor::I8086);
+            ExpectDifference(WithModrm({0xF7}, modrm),
+                             reg == 7 ? Difference::SignedDivide16 : Same, Processor::I8086);
+        }
+        if (reg == 6)  // r/m 4 is SP as a register, but [si] in memory
+            ExpectDifference(WithModrm({0xFF}, modrm), modrm == 0xF4 ? Difference::PushSp : Same,
+                             Processor::I80186);
+    }
+}
+
 TEST(ParseProcessor, TakesTheEightyEightForTheEightySix) {
     const struct {
         const char* name;
@@ -243,6 +297,56 @@
         Processor p = Processor::I80386;
         EXPECT_EQ(sim::emulator::ParseProcessor(c.name, p), c.known) << c.name;
         EXPECT_EQ(p, c.processor) << c.name;
+    }
+}
+
+TEST(FactsOf, StatesWhatEachProcessorDoes) {
+    const struct {
+        Processor processor;
+        const char* name;
+        bool masksShiftCount, trapsOnLowestQuotient, divideErrorPastInstruction;
+        SegmentEnd segmentEnd;  // of a word and of the instructions alike
+        bool pushSpDecremented;
+    } cases[] = {
+        {Processor::I8086, "8086", false, true, true, SegmentEnd::Wraps, true},
+        {Processor::I80186, "186", true, false, false, SegmentEnd::Wraps, true},
+        {Processor::I80286, "286", true, false, false, SegmentEnd::Interrupt13, false},
+        {Processor::I80386, "386", true, false, false, SegmentEnd::Interrupt13, false},
+    };
+    for (const auto& c : cases) {
+        const auto& facts = sim::emulator::FactsOf(c.processor);
+        EXPECT_EQ(facts.processor, c.processor) << c.name;
+        EXPECT_STREQ(facts.name, c.name);
+        EXPECT_EQ(facts.masksShiftCount, c.masksShiftCount) << c.name;
+        EXPECT_EQ(facts.trapsOnLowestQuotient, c.trapsOnLowestQuotient) << c.name;
+        EXPECT_EQ(facts.divideErrorPastInstruction, c.divideErrorPastInstruction) << c.name;
+        EXPECT_EQ(facts.wordAtSegmentEnd, c.segmentEnd) << c.name;
+        EXPECT_EQ(facts.ipPastSegmentEnd, c.segmentEnd) << c.name;
+        EXPECT_EQ(facts.pushSpDecremented, c.pushSpDecremented) << c.name;
+    }
+}
+
+// Where a fact is not the 386's, DiffersOn reports it, and nowhere else.
+TEST(FactsOf, AgreesWithDiffersOn) {
+    const auto& on386 = sim::emulator::FactsOf(Processor::I80386);
+    for (Processor p : Processors) {
+        const auto& facts = sim::emulator::FactsOf(p);
+        const struct {
+            std::vector<uint8_t> bytes;
+            bool differs;
+            Difference difference;
+        } cases[] = {
+            {{0xD3, 0xE0}, facts.masksShiftCount != on386.masksShiftCount, Difference::ShiftByCl},
+            {{0xF7, 0xFB},
+             facts.trapsOnLowestQuotient != on386.trapsOnLowestQuotient,
+             Difference::SignedDivide16},
+            {{0x54}, facts.pushSpDecremented != on386.pushSpDecremented, Difference::PushSp},
+            {{0x9C}, facts.pushedHighFlags != on386.pushedHighFlags, Difference::PushFlags},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(sim::emulator::DiffersOn(p, c.bytes.data(), c.bytes.size()),
+                      c.differs ? c.difference : Same)
+                << "on the " << facts.name << ": " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -265,6 +369,48 @@
             << std::hex << int(c.opcode) << " " << int(c.modrm) << " by " << std::dec << int(c.cl);
 }
 
+// The operand and the carry after `count` shifts or rotates by one bit; `reg`
+// is the operation's number in the ModRM byte.
+std::pair<unsigned, bool> StepByStep(int reg, int width, unsigned value, bool carry, int count) {
+    const unsigned top = 1u << (width - 1);
+    const bool left = reg == 0 || reg == 2 || reg == 4;  // ROL, RCL, SHL
+    for (; count > 0; --count) {
+        const bool out = (value & (left ? top : 1u)) != 0;
+        bool in = false;                        // SHL, SHR
+        if (reg == 0 || reg == 1) in = out;     // ROL, ROR
+        if (reg == 2 || reg == 3) in = carry;   // RCL, RCR
+        if (reg == 7) in = (value & top) != 0;  // SAR
+        value = left ? (value << 1) & (2 * top - 1) : value >> 1;
+        if (in) value |= left ? 1u : top;
+        carry = out;
+    }
+    return {value, carry};
+}
+
+// Every count in CL, for each shift and rotate of a byte and of a word.
+TEST(UnmaskedCountFor386, GivesTheEightySixResultAndCarryForEveryCount) {
+    for (uint8_t opcode : {0xD2, 0xD3})
+        for (int reg = 0; reg < 8; ++reg) {
+            if (reg == 6) continue;  // no shift of that number
+            const int width = opcode == 0xD2 ? 8 : 16;
+            for (int cl = 0; cl < 0x100; ++cl) {
+                const int count = sim::emulator::UnmaskedCountFor386(
+                    opcode, uint8_t(0xC0 | reg << 3), uint8_t(cl));
+                const std::string shown = std::to_string(opcode) + " /" + std::to_string(reg) +
+                                          " by " + std::to_string(cl);
+                EXPECT_LT(count, 32) << shown;
+                if (cl < 32) EXPECT_EQ(count, cl) << shown;
+                for (unsigned value : {0x0001u, 0x5A81u, 0xA5C3u})
+                    for (bool carry : {false, true}) {
+                        const unsigned operand = value & ((1u << width) - 1);
+                        EXPECT_EQ(StepByStep(reg, width, operand, carry, count),
+                                  StepByStep(reg, width, operand, carry, cl))
+                            << shown;
+                    }
+            }
+        }
+}
+
 TEST(DivideLength, CoversTheInstructionsThatRaiseTheDivideError) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -282,6 +428,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(sim::emulator::DivideLength(c.bytes.data(), c.bytes.size()), c.length)
             << testing::PrintToString(c.bytes);
+}
+
+// DIV and IDIV in every addressing form, next to the NOT, NEG, MUL and IMUL
+// of their group, which raise no divide error.
+TEST(DivideLength, CountsTheDisplacementAndOverrideOfEveryForm) {
+    for (uint8_t opcode : {0xF6, 0xF7})
+        for (int modrm = 0; modrm < 0x100; ++modrm) {
+            const int reg = modrm >> 3 & 7;
+            if (reg < 2) continue;  // TEST and its double
+            for (const auto& bytes : BareAndOverridden(WithModrm({opcode}, uint8_t(modrm))))
+                EXPECT_EQ(sim::emulator::DivideLength(bytes.data(), bytes.size()),
+                          reg >= 6 ? bytes.size() : size_t(0))
+                    << testing::PrintToString(bytes);
+        }
 }
 
 // The operands whose wrap at offset FFFFh the guard looks at.
@@ -319,6 +479,9 @@
         {"cs movsw", {0x2E, 0xA5}, {{Cs, Si, 0, 2}, {Es, Di, 0, 2}}},
         {"es stosw: DI stays in ES", {0x26, 0xAB}, {{Es, Di, 0, 2}}},
         {"rep lodsw", {0xF3, 0xAD}, {{Ds, Si, 0, 2}}},
+        {"cmpsw", {0xA7}, {{Ds, Si, 0, 2}, {Es, Di, 0, 2}}},
+        {"scasw", {0xAF}, {{Es, Di, 0, 2}}},
+        {"movsb", {0xA4}, {}},
         {"mov ax,[bx+disp16] cut off", {0x8B, 0x87, 0x34}, {}},
     };
     for (const auto& c : cases) {
@@ -336,4 +499,33 @@
     }
 }
 
+// MOV of a word from every addressing form: without an override, those on BP
+// take SS and the others DS; the direct address has BP's r/m but not its SS.
+TEST(WideMemoryOperands, NamesEveryAddressingFormBareAndOverridden) {
+    const AddressBase bases[] = {AddressBase::BxSi, AddressBase::BxDi, AddressBase::BpSi,
+                                 AddressBase::BpDi, AddressBase::Si,   AddressBase::Di,
+                                 AddressBase::Bp,   AddressBase::Bx};
+    for (int modrm = 0; modrm < 0xC0; ++modrm) {
+        const int mod = modrm >> 6;
+        const int rm = modrm & 7;
+        const bool direct = mod == 0 && rm == 6;
+        const bool onBp = !direct && (rm == 2 || rm == 3 || rm == 6);
+        const AddressBase base = direct ? AddressBase::Direct : bases[rm];
+        const int displacement = mod == 2 || direct ? 0x0100 : mod == 1 ? 0x0002 : 0;
+        auto expect = [&](const std::vector<uint8_t>& bytes, SegmentRegister segment) {
+            const std::string shown = testing::PrintToString(bytes);
+            const sim::emulator::MemoryOperands found =
+                sim::emulator::WideMemoryOperands(bytes.data(), bytes.size());
+            ASSERT_EQ(found.count, 1) << shown;
+            EXPECT_EQ(found.operand[0].segment, segment) << shown;
+            EXPECT_EQ(found.operand[0].base, base) << shown;
+            EXPECT_EQ(found.operand[0].displacement, displacement) << shown;
+            EXPECT_EQ(found.operand[0].width, 2) << shown;
+        };
+        const std::vector<uint8_t> load = WithModrm({0x8B}, uint8_t(modrm));
+        expect(load, onBp ? SegmentRegister::Ss : SegmentRegister::Ds);
+        for (const auto& o : SegmentOverrides) expect(Behind(o.prefix, load), o.segment);
+    }
+}
+
 }  // namespace
